The read-only folder test makes two temporary folders unwritable and gives their owner write access back only in its very last statements. If the test stops early, for instance because the second folder cannot be made read-only, the first stays locked, and its temporary folder may then not be removable. Each folder should become writable again however the test ends, with every present check kept.

The test locks `avecRecord` and `sansRecord` in one loop and unlocks them in a second loop after the last expectation. Everything in between has to run to its end for the second loop to be reached. The first loop already breaks that rule, because `ASSERT_TRUE` returns from the test body as soon as one `QFile::setPermissions` call fails. A skip taken later, when the ordinary identity cannot be obtained, probably leaves by the same kind of early return. The cleanup is tied to a position in the function, while it should be tied to the lifetime of the lock.

Take the case where `setPermissions` succeeds for `avecRecord` and returns false for `sansRecord`. Under the present lines the assertion fails, the function returns, and `avecRecord` keeps `kLecture | kParcours`, so an unprivileged owner cannot delete the `Tir.ini` inside it and `QTemporaryDir` leaves the folder behind. Under the new lines the same assertion fails on `sans.Pret()`, but the destructors of `sans` and `avec` still run and both folders get `ReadOwner | WriteOwner | ExeOwner` back. When both calls succeed, the folders stay read-only through all the expectations and are unlocked at the closing brace, with the same owner bits as today.

I use a small scoped class, `LectureSeule`, which locks in its constructor and unlocks in its destructor. Repeating the unlocking loop before each possible exit would work today, but the next assertion someone inserts would bring the problem back. The support class `CommeUtilisateurOrdinaire` already follows this pattern for the process identity: it acquires in the constructor, reports through `Pret()` and releases in the destructor. I keep the same shape and the same method name, so both guards in this test read alike. A fatal assertion cannot be used in a constructor, which is why success is reported through `Pret()` and asserted in the test body.

Order matters in two places. The guards are declared after the `QTemporaryDir` objects, so they are destroyed first and each folder is writable again before its removal starts. They are also declared after `f.close()`, because the old record has to be written while its folder still accepts a new file. The identity change sits in an inner block, so its object is gone before the guards are released, and the permissions are restored under the identity that set them. If the constructor fails to lock a folder, the destructor still sets the owner bits, which is harmless on a folder the test is about to discard. Copying is deleted, since a copy would unlock the folder too early.

Nothing outside this test has to change, and the expectations on the game and on the folder contents stay as they are. I split the locking assertion into one per folder, so a failure says which of the two could not be locked. I don't add a separate test for the guard, since making `setPermissions` fail on demand would need machinery out of proportion to a few lines of test support.

@@ -35,6 +35,25 @@
 Bilan JoueDans(const QString& chemin) {
     return JoueDans(QFile::encodeName(chemin));
 }
+
+// Keeps a folder closed to writing for as long as it lives. Its owner may write there again
+// afterwards, however the test ends, so that the temporary folder can be removed.
+class LectureSeule {
+  public:
+    explicit LectureSeule(const QString& chemin)
+        : chemin_(chemin), pret_(QFile::setPermissions(chemin, kLecture | kParcours)) {}
+    ~LectureSeule() {
+        QFile::setPermissions(
+            chemin_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LectureSeule(const LectureSeule&) = delete;
+    LectureSeule& operator=(const LectureSeule&) = delete;
+    bool Pret() const { return pret_; }
+
+  private:
+    QString chemin_;
+    bool pret_;
+};
 
 QStringList Fichiers(const QString& dossier) {
     return QDir(dossier).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
@@ -77,9 +96,10 @@
     QFile f(avecRecord.filePath("Tir.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kAncien) == kAncien.size());
     f.close();
-    for (QTemporaryDir* d : {&avecRecord, &sansRecord}) {
-        ASSERT_TRUE(QFile::setPermissions(d->path(), kLecture | kParcours));
-    }
+    const LectureSeule avec(avecRecord.path());
+    const LectureSeule sans(sansRecord.path());
+    ASSERT_TRUE(avec.Pret());
+    ASSERT_TRUE(sans.Pret());
     QFile::setPermissions(f.fileName(), kLecture);
     {
         CommeUtilisateurOrdinaire ordinaire;
@@ -91,10 +111,6 @@
     EXPECT_EQ(Fichiers(avecRecord.path()), QStringList{"Tir.ini"});
     EXPECT_EQ(Fichiers(sansRecord.path()), QStringList{});
     EXPECT_TRUE(QFile::exists(libre.filePath("Tir.ini")));
-    for (QTemporaryDir* d : {&avecRecord, &sansRecord}) {
-        QFile::setPermissions(
-            d->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
 }
 
 TEST(Dossier, WithoutAProgramFolderNothingIsReadOrWrittenAtTheRootAndTheGameIsSilent) {
